In a right-to-left layout, a chip that has something on only one side of its label, such as an avatar without a delete icon, gets its default padding on the wrong sides: 16 next to the avatar and 8 next to the bare label. The default padding should follow the reading direction so these chips look balanced. Left-to-right chips and explicitly set padding must stay as they are.

The chip lays out its content in a row and sets `p.rtl` from `widget()->isRtl()`, so in a right-to-left layout the leading item should sit at the right end and the delete box at the left end. The default padding ignores that direction. It is built as `QMarginsF(leading ? 8 : 16, 6, deletable ? 8 : 16, 6)`, and `QMarginsF` takes physical sides in the order left, top, right, bottom. The leading item therefore always decides the left margin and the delete box always decides the right one, which is correct only when the row runs left to right.

Take a chip with an avatar, no delete icon, and neither `padding` nor `label_padding` set. The present expression gives 8, 6, 16, 6 in both directions. In a right-to-left layout the avatar is at the right, so it has 16 pixels outside it, while the label has only 8 at the left edge. With the direction taken into account, the right-to-left result becomes 16, 6, 8, 6. A chip with a delete icon and no leading item is the opposite case: it gets 16, 6, 8, 6 today and should get 8, 6, 16, 6 in right-to-left. When both items or neither are present, the two horizontal values are equal and the direction makes no difference.

I think of the two values as start and end, and map them to left and right only when the margins are created. A small `defaultPadding` helper does this, and `build` reads the direction once and uses it for both the row and the padding, so the two cannot disagree. I considered swapping the left and right margins of the final sum, but that would also flip a `padding` or `label_padding` the user has set. `ui::insets` receives no direction, so those values are physical sides, and existing layouts may depend on that. Only the fallback passed to `ui::insets` should change, and `label_padding` should still be added to whichever padding applies.

The total horizontal padding is the same after the swap, 24 pixels in the one-sided cases, so the chip keeps its width and only the content shifts within it. Nothing extra is needed when the reading direction changes at run time, because the direction is among the inherited values that make a widget rebuild, and the padding is computed again in that build. The minimum height of 32 and the vertical padding of 6 are not affected.

A test should build a chip with a leading item and no delete icon in both directions, and check that the outer gap beside the leading item is 8 and the gap beside the label is 16 each time. The same check with only a delete icon covers the other side. One more right-to-left case with an explicit, asymmetric `padding` should confirm that its left and right values are applied unswapped.

@@ -148,16 +148,17 @@
         p.crossAlignment = CrossAxisAlignment::Center;
         p.mainSizeMin = true;
         p.spacing = 8;
-        p.rtl = widget()->isRtl();
+        // One direction for the row and its default padding, so that both mirror together.
+        const bool rtl = widget()->isRtl();
+        p.rtl = rtl;
         m_row->setParams(p);
         m_row->setLayoutChildren(kids);
         m_surface.box->setChild(m_row);
         const QMarginsF labelPadding = ui::insets(c.get("label_padding"), {});
-        // Default padding is 8 on a side with something beside the label (leading or delete) and
-        // 16 otherwise, with 6 above and below; label_padding is added to either. Example: a
-        // leading avatar and no delete give 8, 6, 16, 6.
-        m_surface.box->setPadding(ui::insets(c.get("padding"), QMarginsF(leading ? 8 : 16, 6, deletable ? 8 : 16, 6))
-                                  + labelPadding);
+        // Only the default padding follows the reading direction: "padding" and "label_padding"
+        // name physical sides and apply as given. label_padding is added to either.
+        const QMarginsF fallback = defaultPadding(leading != nullptr, deletable, rtl);
+        m_surface.box->setPadding(ui::insets(c.get("padding"), fallback) + labelPadding);
         m_surface.box->setMinSize({0, 32});
 
         // The surface is enabled only when a press does something, so a plain chip is drawn but
@@ -187,6 +188,17 @@
     }
 
 private:
+    // The padding of a chip that sets none: 8 on a side with something beside the label (leading
+    // or delete) and 16 otherwise, with 6 above and below. The leading item is at the start of
+    // the row and the delete box at its end, so the two sides swap in right-to-left layouts.
+    // Example: a leading avatar and no delete give 8, 6, 16, 6, or 16, 6, 8, 6 right to left.
+    static QMarginsF defaultPadding(bool hasLeading, bool hasDelete, bool rtl)
+    {
+        const qreal start = hasLeading ? 8 : 16;
+        const qreal end = hasDelete ? 8 : 16;
+        return rtl ? QMarginsF(end, 6, start, 6) : QMarginsF(start, 6, end, 6);
+    }
+
     // Builds an 18-pixel text leaf that shows the glyph in its icon font, with wrapping off.
     VisualLeaf *glyphLeaf(const IconGlyph &glyph)
     {
